The category dialog (分类) shows the whole tree and offers no field to look a category up by name. With many categories the clerk has to open branch after branch to find one. Add a search field above the tree that narrows it, ignoring case, to the categories whose name contains the typed text, keeping their parents and subcategories in view. It should select a match, show how many there are, step through them with F3, and let Enter in the field confirm. A category that the search hides must not be picked. Clearing the field shows the whole tree again.

The category dialog consists of a `TWarecataTree` that takes all the stretch, with a row of buttons under it. The constructor fills the tree once with `LoadTree`, and the only input that picks a category is the current node. Nothing in the layout takes a text, so a clerk who knows the name still has to know the branch it sits in. That matters because the report window opens this dialog through `PickClass`, where choosing one category is the entire job.

I considered a plain "find" that only moves the current node and leaves the tree as it is. It is smaller, but in a long tree the clerk then sees one hit among many unrelated nodes and cannot tell how many others there are. Narrowing the tree shows the candidates together, so I hide what does not belong. I still provide a next step, because the keyboard user needs a way from one match to another without leaving the field.

The rule for what stays in view needs care, because a tree row can only be seen when its ancestors are shown. A node is shown if its own name contains the text, if a node below it matches, or if a node above it matches. The last case keeps the subcategories of a found category, since someone who types the name of a group often wants one of its children. `showMatches` does this in one recursion: it receives whether an ancestor matched and returns whether a match lies in the subtree. A node is expanded only when the match is below it, so a matching group is not opened merely for having children.

An empty search text is a case of its own. `contains` with an empty string is true for any name, so sending it through `showMatches` would keep all nodes but also expand all branches. `searchTree` therefore only unhides the nodes when the trimmed text is empty. Branches that the search opened stay open afterwards. I accept that, because the selected category then remains in view with its neighbours around it, which is usually what the clerk wants after clearing the field.

Take a tree with 电子 holding 电阻 and 电容, and 五金 holding 螺丝, with 五金 current. Today the clerk has to open 电子 and click 电阻. With the search field, typing 电阻 leaves 电子 shown and expanded, with 电阻 under it, while 电容, 五金 and 螺丝 are hidden. The current node moves from 五金 to 电阻, the label reads "共 1 项", and Enter hands 电阻 to `OnPick`. Typing 电 instead matches 电子, 电阻 and 电容, so the label reads "共 3 项" and 电子 becomes current as the first match.

The current node must follow the search, but not more than necessary. If the current node is itself a match it stays current, so typing further characters of the same name does not jump away from it. Otherwise the first match in tree order becomes current. When nothing matches I leave the current node alone, because there is nothing sensible to move to, and the clerk may simply have mistyped a character.

That last case makes a guard in `Button1Click` necessary. The present condition checks only for a current node and a callback, and hiding an item in a `QTreeWidget` does not clear the current item. With 五金 current and the text "xyz", the tree is empty to the eye and the label reads "没有匹配", yet 确定 would still pass 五金 to the callback. Adding `isHidden()` to the condition keeps the dialog open instead. Testing the node's own flag is enough, because `showMatches` visits each node and sets each flag individually, including those under a hidden parent.

Without a search no node is hidden by this code, so the extra condition is false and 确定 behaves as it does now. The double-click handler goes through the same method, and a hidden row cannot be double-clicked anyway. I do not need a separate rule there.

Enter needs a decision. `QLineEdit` emits `returnPressed` but still lets the key event travel to its window, and if `TModalWindow` is a `QDialog`, which it probably is, the window may then click a default button. That button could be 设置, so Enter in the field would open the category editor, or a confirmation could run twice. A `QShortcut` on the field with `Qt::WidgetShortcut` consumes the key and calls `Button1Click` once. Both `Key_Return` and `Key_Enter` are covered, and the shortcut is active only while the field has the focus, so Enter in the tree or on a button is untouched.

For the next step I use a `QToolButton` labelled 下一个 with F3 as its shortcut. A `QPushButton` would join the candidates for a dialog's default button, which I want to avoid for the same reason. `selectNext` looks up the current node among the matches and moves to the following one, wrapping from the last to the first. If the clerk has clicked a node that does not match, `indexOf` gives -1, and the step starts at the first match without a special branch.

The matches are computed afresh each time rather than remembered between calls. A remembered list would hold raw `QTreeWidgetItem` pointers, and `Reload` after 设置 probably replaces the items, which would leave those pointers dangling. Walking the tree twice per typed character and once per F3 is cheap for a category tree, and the class needs no new members.

The reload matters in another way as well. When the editor reports that it saved, `Button3Click` reloads the tree, and fresh items are not hidden. The field would then still show its text above an unfiltered tree. So after `Reload` the search runs again if the field holds a text. It finds the field and the count label by object name, because the constructor keeps them only as local variables. With an empty field the method does what it does today.

The order of creation is deliberate too. The tree is created first and the field after it, so the tree stays ahead of the field in the focus chain and the dialog should open with the same focus as now. The label has the field as its buddy with the mnemonic Alt+F, so the keyboard reaches the field directly. Escape remains the shortcut of 取消 and closes the dialog even with a text typed.

A test should build the dialog over a few nested categories and set the text of `edtFind1`. It should check which nodes are hidden, that the current node is the first match, and that the button of the search row, named `btnNext1`, wraps after the last match. It should also check that `Button1Click` does not call `OnPick` when nothing matches, that clearing the text unhides all nodes, and that a saving `EditCatas` leaves the search applied. Upper and lower case deserve one check, since the comparison is `Qt::CaseInsensitive`.

@@ -5,7 +5,8 @@
  * layers and ledger run only when their tab is shown or their combo or radio button is used.
  * Rights hide the price texts, withhold quantity and money fields before binding, and disable the
  * ledger tab. The category dialog hands the chosen tree node to its OnPick callback and closes
- * only when the callback accepts it.
+ * only when the callback accepts it. Its search field narrows the tree to the categories whose
+ * name contains the typed text.
  */
 #include "warehouse/ui/WarePropFrm.h"
 
@@ -33,7 +34,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QToolButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -335,6 +339,76 @@
 
 // --- category dialog -----------------------------------------------------------------
 
+namespace {
+
+bool nameContains(const QTreeWidgetItem *node, const QString &text)
+{
+    return node->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// The nodes whose name contains the text, from the top of the tree down; none for an empty text.
+QList<QTreeWidgetItem *> matchingNodes(QTreeWidget *tree, const QString &text)
+{
+    QList<QTreeWidgetItem *> nodes;
+    if (text.isEmpty())
+        return nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (nameContains(*it, text))
+            nodes << *it;
+    return nodes;
+}
+
+// Shows the node when it matches, or when a node above or below it does, and hides it otherwise.
+// Returns whether the node or one below it matches.
+bool showMatches(QTreeWidgetItem *node, const QString &text, bool underMatch)
+{
+    const bool match = nameContains(node, text);
+    bool below = false;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (showMatches(node->child(i), text, underMatch || match))
+            below = true;
+    node->setHidden(!match && !below && !underMatch);
+    if (below)
+        node->setExpanded(true);
+    return match || below;
+}
+
+// Narrows the tree to the text of the search field. The current node stays when it matches,
+// otherwise the first match becomes current; an empty text shows every node again.
+void searchTree(QTreeWidget *tree, const QLineEdit *find, QLabel *found)
+{
+    const QString text = find->text().trimmed();
+    if (text.isEmpty()) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            (*it)->setHidden(false);
+        found->clear();
+    } else {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            showMatches(tree->topLevelItem(i), text, false);
+        const QList<QTreeWidgetItem *> nodes = matchingNodes(tree, text);
+        if (!nodes.isEmpty() && !nodes.contains(tree->currentItem()))
+            tree->setCurrentItem(nodes.first());
+        found->setText(nodes.isEmpty() ? u"没有匹配"_s : u"共 %1 项"_s.arg(nodes.size()));
+    }
+    QTreeWidgetItem *node = tree->currentItem();
+    if (node && !node->isHidden())
+        tree->scrollToItem(node);
+}
+
+// The match after the current node, the first one after the last. From a node that does not
+// match, indexOf gives -1 and the step goes to the first match.
+void selectNext(QTreeWidget *tree, const QLineEdit *find)
+{
+    const QList<QTreeWidgetItem *> nodes = matchingNodes(tree, find->text().trimmed());
+    if (nodes.isEmpty())
+        return;
+    QTreeWidgetItem *node = nodes.at((nodes.indexOf(tree->currentItem()) + 1) % nodes.size());
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node);
+}
+
+} // namespace
+
 std::function<bool()> TClassWareDlgFrm::EditCatas;
 
 // 设置 sits to the left of the stretch, with 确定 and 取消 on the right, and Escape triggers 取消. The
@@ -347,6 +421,24 @@
     auto *box = new QVBoxLayout(this);
     m_tree = new TWarecataTree(this);
     m_tree->setObjectName(u"TreeView1"_s);
+    // Above the tree, but created after it, so the tree stays first in the focus chain.
+    auto *findRow = new QHBoxLayout;
+    auto *find = new QLineEdit(this);
+    find->setObjectName(u"edtFind1"_s);
+    auto *findLabel = new QLabel(u"查找(&F)"_s, this);
+    findLabel->setBuddy(find);
+    auto *found = new QLabel(this);
+    found->setObjectName(u"txtFound1"_s);
+    // A tool button, which a dialog never takes for its default button.
+    auto *next = new QToolButton(this);
+    next->setObjectName(u"btnNext1"_s);
+    next->setText(u"下一个"_s);
+    next->setShortcut(Qt::Key_F3);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
+    findRow->addWidget(next);
+    box->addLayout(findRow);
     box->addWidget(m_tree, 1);
     auto *row = new QHBoxLayout;
     auto button = [&](const char *name, const QString &caption) {
@@ -365,6 +457,15 @@
     connect(ok, &QPushButton::clicked, this, &TClassWareDlgFrm::Button1Click);
     connect(cancel, &QPushButton::clicked, this, [this] { CloseWith(mrCancel); });
     connect(settings, &QPushButton::clicked, this, &TClassWareDlgFrm::Button3Click);
+    connect(find, &QLineEdit::textChanged, this,
+            [this, find, found] { searchTree(m_tree, find, found); });
+    connect(next, &QToolButton::clicked, this, [this, find] { selectNext(m_tree, find); });
+    // Shortcuts rather than returnPressed, which would let the key go on to the window.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), find);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, &TClassWareDlgFrm::Button1Click);
+    }
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &TClassWareDlgFrm::TreeView1DblClick);
 }
 
@@ -379,8 +480,8 @@
 
 void TClassWareDlgFrm::Button1Click()
 {
-    // With no current node or no callback the dialog stays open.
-    if (!m_tree->currentItem() || !OnPick)
+    // With no current node, one that the search hides, or no callback the dialog stays open.
+    if (!m_tree->currentItem() || m_tree->currentItem()->isHidden() || !OnPick)
         return;
     RWareCata c;
     m_tree->GetNodeRecord(m_tree->currentItem(), c);
@@ -402,6 +503,11 @@
 {
     // EditCatas stays empty until the warehouse registration sets it. The tree reloads only when
     // the editor reports that it saved.
-    if (EditCatas && EditCatas())
-        m_tree->Reload();
-}
+    if (!EditCatas || !EditCatas())
+        return;
+    m_tree->Reload();
+    // The reloaded nodes are all shown, so a search still in the field is applied again.
+    auto *find = findChild<QLineEdit *>(u"edtFind1"_s);
+    if (!find->text().isEmpty())
+        searchTree(m_tree, find, findChild<QLabel *>(u"txtFound1"_s));
+}
